In a narrow diff pane, the text of the image preview is cut off. The caption under a picture (dimensions, byte size, format) is one centred line that runs past both edges, and the notice shown instead of a picture gets the height of one line. A very small picture makes this worse, because the view asks for only the picture's width. The captions should continue on further centred rows, with one that is too wide alone shortened by an ellipsis. The notice should wrap between words. The preferred size should leave room for this text.

The captions are drawn at the end of paintEvent as a single line. The code adds up the width of every caption, adds captionSpacing between neighbours, and starts drawing at x = (width() - total) / 2. That formula centres the line while it fits. Once total exceeds width(), x turns negative, and the line loses its start on the left and its end on the right. Nothing in that code reacts to the lack of room.

Take three captions whose texts measure 80, 50 and 30 pixels. Each also takes the 14-pixel icon and a gap of 4, so they are 98, 68 and 48 wide, and the two gaps of 16 bring the line to 246. In a pane 200 wide, x starts at -23. The first icon ends left of the visible area and its text starts at -5, so the dimensions lose their beginning. On the right, the format caption runs past the edge by the same 23 pixels.

The size hint makes this likelier for small pictures. It returns picture.width() as the preferred width, so a 40 × 30 icon asks for 40 pixels although its captions need 246 in the example. If the view is given exactly its hint, x becomes -103 and hardly any of the line can be read. DiffView creates this widget inside an image holder, whose layout probably takes the hint into account, so a correct hint matters as much as correct painting.

The notice has the same weakness in another form. placeNotice gives the label the full width but a height of fontMetrics().height() + 4, which is one line, and the label is never told to wrap. A sentence longer than the pane is therefore cut. The same single line is what sizeHint reserves when there is no picture, so wrapping alone would not help: the height has to follow in both places.

I considered keeping one line and shrinking the font or eliding every caption. Shrinking makes already small text unreadable, and eliding loses dimensions that a second row could show in full. Wrapping whole captions keeps each icon beside its text and loses nothing while a caption fits the pane by itself. Only a caption that is wider than the pane alone is elided, because no arrangement of rows can help it. A file with an absurdly long extension is the obvious case.

The arrangement belongs in one helper, captionRows, which takes the captions, the font metrics and the available width, and returns rows with their widths. Painting and the size hint both need the answer, and two separate computations would drift apart. For the same reason, the caption list and the reduced font move into captionsOf and captionFont. These can be free functions in the anonymous namespace, since they need only values that the members pass in, and the class declaration stays as it is.

The rule for a new row is a strict comparison: a caption moves on only when the current row, the spacing and the caption together exceed the available width. In the 200-pixel pane, the first two captions make 98 + 16 + 68 = 182 and stay together. The third would bring the row to 246, so it goes below. The first row then starts at x = 9 and the second, 48 wide, at x = 76. In a pane exactly 246 wide, all three remain on one row, because 246 is not greater than 246.

For the preferred width, I run the same helper with maxWidth as the available width and take the widest resulting row, unless the picture is wider. The 40 × 30 picture then asks for 246 instead of 40, while a picture 600 wide still asks for 600. Using maxWidth as the limit also keeps an overlong extension from demanding an enormous pane, since that caption is elided against the same limit.

The preferred height has to depend on the width the widget really has, because that decides the number of rows. The usual Qt mechanism is an override of heightForWidth, but that needs a new declaration in the class. sizeHint is already overridden and can read width(), so I use that. Before the first layout, the hint may count rows for a provisional width. It corrects itself as soon as the real width arrives, provided that the resize announces it.

So resizeEvent calls updateGeometry, but only when the width has changed. A change of height alone cannot alter the number of rows or notice lines, and skipping it means that the layout's answer to a taller hint does not trigger another request. The condition needs the definition of QResizeEvent, so its header is included explicitly. An applied load does not need anything new here: it already calls placeNotice and updateGeometry.

A single row must keep its present geometry, since wide panes are the common case and have no problem. The hint counts each row as the widget font's height plus 4, so one row gives the same height as now. Painting advances by the caption font's height plus captionRowGap, also 4. The caption font is 0.85 of the widget font, or equal to it when it is sized in pixels, so the painted rows should fit in the reserved space. The first row still starts at picture.bottom() + spacing.

For the notice, I turn on word wrap and ask the label for heightForWidth, with the present single-line height as the lower bound. A short notice in a wide pane should therefore keep its place and height, and a longer one grows downwards from the same top edge. The label aligns its text to the top, so extra height does not shift the first line. Wrapping happens between words, which suits these notices, since they are sentences.

One detail in the elision deserves care. horizontalAdvance returns whole pixels, while elidedText may compare a fractional width, so calling it on every caption could shorten a text that just fits. I therefore call it only when the caption's measured width exceeds what is available. The room handed to it is clamped at zero, because a pane narrower than the icon and its gap would otherwise produce a negative width.

Tests should avoid fixed text widths, since fonts differ between machines. One can load a small picture, check that sizeHint().width() exceeds the picture's width, then resize to that width and note the hinted height. After narrowing the widget to a few pixels, the hinted height must be larger, and after widening it again the first height must return. A second test can use a decoder that returns a long notice and check that the label's height grows in a narrow widget. The existing expectations on pictureRect should hold, because the picture's size and position do not depend on the captions.

@@ -1,6 +1,7 @@
 /*
- * Decodes a picture away from the UI thread and paints it with a caption line, or a symbol and a
- * notice when there is none. setImage records the request and takes a fresh token, load runs the
+ * Decodes a picture away from the UI thread and paints it with its captions, or a symbol and a
+ * notice when there is none. Captions and notice take further lines when the widget is too narrow
+ * for one, and the size hint follows. setImage records the request and takes a fresh token, load runs the
  * decoder and, once resumed, stores the result in shown_. Painting, the size hint and the captions
  * read that stored result, so they keep describing the old picture while a new one is being
  * decoded. decode is static and works on its argument alone, which lets it run on another thread.
@@ -19,7 +20,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,10 @@
 constexpr int verticalPadding = 20;
 constexpr int captionSpacing = 16;
 constexpr int captionIcon = 14;
+// Between a caption's icon and its text.
+constexpr int captionIconGap = 4;
+// Between two rows of captions, one above the other.
+constexpr int captionRowGap = 4;
 constexpr int cornerRadius = 8;
 
 // Takes what follows the last dot: "a.tar.gz" gives "gz", and a name without a dot gives an empty
@@ -40,13 +47,69 @@
 // The symbol shown in place of a picture.
 QRect symbolRect(int width) { return QRect(width / 2 - 24, verticalPadding, 48, 48); }
 
-// One icon and its text in the line under the picture. paintEvent measures the whole list before
-// drawing, so the line can be centred.
+// The height reserved for one line of text below the picture or the symbol.
+int textLineHeight(const QFontMetrics& metrics) { return metrics.height() + 4; }
+
+// The height the notice needs at `width`: one line, or more when its text has to wrap.
+int noticeHeight(const PlainLabel& notice, const QFontMetrics& metrics, int width) {
+    return std::max(textLineHeight(metrics), notice.heightForWidth(width));
+}
+
+// One icon and its text under the picture.
 struct Caption {
     QString symbol;
     QString text;
 };
 
+// Captions drawn side by side. The width covers their icons, texts and the gaps between them, so
+// that paintEvent can centre the row without measuring it again.
+struct CaptionRow {
+    std::vector<Caption> captions;
+    int width = 0;
+};
+
+// The captions of a picture in their order; the byte size is left out when it is not known.
+std::vector<Caption> captionsOf(const QString& size, const QString& fileSize, const QString& format) {
+    std::vector<Caption> captions{{QStringLiteral("ruler"), size}};
+    if (!fileSize.isEmpty()) captions.push_back({QStringLiteral("doc"), fileSize});
+    captions.push_back({QStringLiteral("photo"), format});
+    return captions;
+}
+
+// The widget's font, a little smaller.
+QFont captionFont(const QFont& base) {
+    QFont font = base;
+    // A font sized in pixels reports a point size of -1 and is left unscaled.
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+int captionWidth(const Caption& caption, const QFontMetrics& metrics) {
+    return captionIcon + captionIconGap + metrics.horizontalAdvance(caption.text);
+}
+
+// Distributes the captions over as few rows as `available` allows, keeping their order. A caption
+// is never split between rows; one that is too wide even for a row of its own is elided.
+// Captions 98, 68 and 48 wide take one row of 246 when there is room for it, and at 200 they take
+// a row of 182 and one of 48.
+std::vector<CaptionRow> captionRows(const std::vector<Caption>& captions, const QFontMetrics& metrics, int available) {
+    std::vector<CaptionRow> rows;
+    for (Caption caption : captions) {
+        // Asked first, because elidedText may shorten a text that fits to the pixel.
+        if (captionWidth(caption, metrics) > available) {
+            const int textRoom = std::max(0, available - captionIcon - captionIconGap);
+            caption.text = metrics.elidedText(caption.text, Qt::ElideRight, textRoom);
+        }
+        const int needed = captionWidth(caption, metrics);
+        if (rows.empty() || rows.back().width + captionSpacing + needed > available) rows.emplace_back();
+        CaptionRow& row = rows.back();
+        if (!row.captions.empty()) row.width += captionSpacing;
+        row.width += needed;
+        row.captions.push_back(std::move(caption));
+    }
+    return rows;
+}
+
 }  // namespace
 
 ImageDiffView::ImageDiffView(QWidget* parent) : ImageDiffView(&ImageDiffView::decode, parent) {}
@@ -55,6 +118,7 @@
     : QWidget(parent), decoder_(std::move(decoder)), notice_(new PlainLabel(this)) {
     notice_->setObjectName(QStringLiteral("imageNotice"));
     notice_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice_->setWordWrap(true);
     notice_->setForegroundRole(QPalette::PlaceholderText);
     // shown_ starts without an image, so it needs a notice here for placeNotice to have something
     // to show before the first result.
@@ -153,13 +217,18 @@
 void ImageDiffView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeNotice();
-}
-
-// The notice's place depends on the widget's width and its text on shown_, so this runs after a
-// resize and after each applied result.
+    // The width decides how many lines the text takes, and with them the height in the size hint.
+    // A change of height alone does not, so the layout's answer to the new hint ends here.
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+}
+
+// The notice's place and height depend on the widget's width and its text on shown_, so this runs
+// after a resize and after each applied result. The text is set first, since the height is
+// measured from it.
 void ImageDiffView::placeNotice() {
     notice_->setText(shown_.notice);
-    notice_->setGeometry(0, symbolRect(width()).bottom() + spacing, width(), fontMetrics().height() + 4);
+    const int height = noticeHeight(*notice_, fontMetrics(), width());
+    notice_->setGeometry(0, symbolRect(width()).bottom() + spacing, width(), height);
     notice_->setVisible(!shown_.image);
 }
 
@@ -180,11 +249,23 @@
     return QRect(QPoint((width() - size.width()) / 2, verticalPadding), size);
 }
 
+// The preferred width has room for the captions even when the picture is narrower than they are.
+// The height is the one needed at the present width; resizeEvent announces when that may change.
 QSize ImageDiffView::sizeHint() const {
-    const int caption = fontMetrics().height() + 4;
     const QSize picture = fittedSize();
-    if (picture.isEmpty()) return {maxWidth, verticalPadding * 2 + 48 + spacing + caption};
-    return {picture.width(), verticalPadding * 2 + picture.height() + spacing + caption};
+    if (picture.isEmpty()) {
+        const int notice = noticeHeight(*notice_, fontMetrics(), width());
+        return {maxWidth, verticalPadding * 2 + 48 + spacing + notice};
+    }
+    const auto captions = captionsOf(sizeText(), shown_.fileSize, formatText());
+    const QFontMetrics metrics(captionFont(font()));
+    int preferredWidth = picture.width();
+    for (const auto& row : captionRows(captions, metrics, maxWidth)) {
+        preferredWidth = std::max(preferredWidth, row.width);
+    }
+    const int rowCount = static_cast<int>(captionRows(captions, metrics, width()).size());
+    const int captionHeight = rowCount * textLineHeight(fontMetrics());
+    return {preferredWidth, verticalPadding * 2 + picture.height() + spacing + captionHeight};
 }
 
 void ImageDiffView::paintEvent(QPaintEvent*) {
@@ -216,31 +297,26 @@
     painter.setPen(QPen(stroke, 1));
     painter.drawPath(rounded);
 
-    std::vector<Caption> captions{{QStringLiteral("ruler"), sizeText()}};
-    if (!shown_.fileSize.isEmpty()) captions.push_back({QStringLiteral("doc"), shown_.fileSize});
-    captions.push_back({QStringLiteral("photo"), formatText()});
-    QFont caption = font();
-    // A font sized in pixels reports a point size of -1 and is left unscaled.
-    if (caption.pointSizeF() > 0) caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    const QFont caption = captionFont(font());
     painter.setFont(caption);
     const QFontMetrics metrics(caption);
-    int total = 0;
-    // Each caption takes its icon, a gap of 4 and its text, with captionSpacing between
-    // neighbours: three captions have two such gaps, 32 in all. The drawing loop below must
-    // advance x by the same amounts, or the line is no longer centred.
-    for (const auto& item : captions) total += captionIcon + 4 + metrics.horizontalAdvance(item.text);
-    total += captionSpacing * static_cast<int>(captions.size() - 1);
-    int x = (width() - total) / 2;
-    const int y = picture.bottom() + spacing;
+    const auto rows = captionRows(captionsOf(sizeText(), shown_.fileSize, formatText()), metrics, width());
     const int lineHeight = metrics.height();
+    int y = picture.bottom() + spacing;
     painter.setPen(secondary);
-    for (const auto& item : captions) {
-        SystemSymbol::paint(painter, QRect(x, y + (lineHeight - captionIcon) / 2, captionIcon, captionIcon), item.symbol,
-                            secondary);
-        x += captionIcon + 4;
-        const int textWidth = metrics.horizontalAdvance(item.text);
-        painter.drawText(QRect(x, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
-        x += textWidth + captionSpacing;
+    // Each row is centred by itself. The inner loop must advance x by the amounts captionRows
+    // adds up, or the row is no longer centred.
+    for (const auto& row : rows) {
+        int x = (width() - row.width) / 2;
+        for (const auto& item : row.captions) {
+            const QRect icon(x, y + (lineHeight - captionIcon) / 2, captionIcon, captionIcon);
+            SystemSymbol::paint(painter, icon, item.symbol, secondary);
+            x += captionIcon + captionIconGap;
+            const int textWidth = metrics.horizontalAdvance(item.text);
+            painter.drawText(QRect(x, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            x += textWidth + captionSpacing;
+        }
+        y += lineHeight + captionRowGap;
     }
 }
 
